The letter drag tip points at the wrong buttons when the level's first word repeats a letter. For "hello" on a wheel with two "l" buttons, the hand visits the same "l" twice and never touches the other, so a new player is taught a drag that does not spell the word.

The tip should give each letter of the word its own button. If the wheel has too few buttons for a repeated letter, skip the tip as for a missing letter, with a warning that says so. The warning for a letter absent from the wheel should stay as it is.

The loop over `first.letters` looks for a button for each letter in two passes. The first pass takes the first wheel letter whose lower-cased character equals the word's letter. The second is a fallback through `Platform::Culture::SameLetters`. Both passes start from the beginning of `wheel->letterUIs()` for every letter, and neither considers which buttons earlier letters of the same word already received. A repeated letter therefore gets the same answer every time.

Take "hello" on a wheel that holds h, e, l, l, o in that order. Today the targets are h, e, the first l, the first l again, and o. The step between the two l targets has no length, so the hand passes through one l button and goes on to o, leaving the other l untouched. With the new lines the fourth letter finds the first l already in `buttons`, passes over it and takes the second l, so the targets are five different buttons. A word uses each letter of the wheel at most once, so this is the drag the player actually has to make.

The check is a small file-local function, `IsTaken`, which searches the buttons collected so far. `buttons` already holds the targets of the earlier letters when the next one is looked up, so a separate set of used buttons would only duplicate it. A linear search is enough, because a wheel holds few letters and this code runs once when the tip is built.

Both passes need the check. If only the exact pass had it, the fallback would return the taken button straight away, because `SameLetters` also accepts letters that are equal once lower-cased. With the check in both, the order of preference still holds: an exact match that is free comes first, then any free button that a reader takes for the letter. On a wheel with "е" and "ё", a word with two "е" sends the first to "е" and the second to "ё". The comment about sending "е" to "е" is now true only while that button is free, so I qualify it.

I consider matching the whole word in two rounds, with exact matches for all letters first and fallbacks afterwards. That would stop an early fallback from taking a button that a later letter matches exactly. It is not needed for a complete drag, though: the letters competing for a button look the same to the reader, so the later letter can use the remaining one through the fallback. Keeping a single loop leaves the present structure intact, and the first occurrence of a letter with an exact match still gets the first such button on the wheel that no earlier fallback has taken.

The remaining case is a word that needs more copies of a letter than the wheel has, such as "hello" on h, e, l, o. Today the tip plays and visits the only l twice. With the new lines the second l finds no free button, `found` stays null, and the existing branch for a missing letter drops the tip and stops the one showing. I prefer that to reusing a button, because such a word cannot be spelled on that wheel, and the branch already chooses no tip over a misleading one.

The current warning would be false in that case, because the letter is on the wheel. The fallback therefore records in `onWheel` whether any button matched, taken or not, and the message then says the letter is on the letter wheel too few times. For a letter that is absent altogether, `onWheel` stays false and the text comes out exactly as today. The fallback alone can set the flag, since it runs through the whole wheel whenever nothing free is found.

A test should pin down that a first word with a doubled letter produces a drag through two different button positions, in word order. A second should use a wheel with too few copies and expect no running tip and the new wording. A third should use one "е" and one "ё" button with a word that has two "е", and expect "е" first and "ё" second. Words without repeated letters should keep their present targets when each letter has an exact match.

@@ -1,5 +1,7 @@
 // FirstTutorial.cpp: the three tips and when they show.
 #include "shell/tutorial/FirstTutorial.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -13,6 +15,17 @@
 #include "shell/finger/TutorialPrimitives.h"
 
 namespace Orlune {
+
+namespace {
+
+// True when an earlier letter of the word already has this button. A word uses each letter of
+// the wheel at most once, so a repeated letter has to go to another button.
+bool IsTaken(const std::vector<Platform::RectTransform*>& taken,
+             const Platform::RectTransform* button) {
+    return std::find(taken.begin(), taken.end(), button) != taken.end();
+}
+
+}  // namespace
 
 // Shows a new player one finger tip at a time, for the play button, the hint button or the first
 // word's letters. Each Show method checks that the tutorial still applies, finds its target,
@@ -100,27 +113,34 @@
     for (char32_t c : first.letters) {
         const std::string letter = Platform::Culture::EncodeUtf8(c);
         // The same letter first; only then one the reader takes for it (a wheel with both "е"
-        // and "ё" sends "е" to "е").
+        // and "ё" sends "е" to "е" while that button is free). Buttons taken by earlier letters
+        // of the word are passed over in both passes.
         const std::string lower = Platform::Culture::ToLower(letter);
         Platform::RectTransform* found = nullptr;
+        bool onWheel = false;  // set by the fallback when a button matches, taken or not
         for (const auto& ref : wheel->letterUIs()) {
-            if (ref && Platform::Culture::ToLower(ref->Character()) == lower) {
+            if (ref && Platform::Culture::ToLower(ref->Character()) == lower &&
+                !IsTaken(buttons, ref->rectTransform())) {
                 found = ref->rectTransform();
                 break;
             }
         }
         // Runs as a fallback only: found set by the first pass ends it at once, and its own first
-        // match ends it too.
+        // free match ends it too.
         for (const auto& ref : wheel->letterUIs()) {
             if (found) break;
-            if (ref && Platform::Culture::SameLetters(ref->Character(), letter))
-                found = ref->rectTransform();
+            if (!ref || !Platform::Culture::SameLetters(ref->Character(), letter)) continue;
+            onWheel = true;
+            if (!IsTaken(buttons, ref->rectTransform())) found = ref->rectTransform();
         }
         if (!found) {
             Platform::Debug::LogWarning("[FirstTutorial] The letter " + letter + " of the word " +
                                         first.Word +
-                                        " is not on the letter wheel; the drag tip is skipped.");
-            // One missing letter drops the whole tip rather than tracing part of the word.
+                                        (onWheel ? " is on the letter wheel too few times"
+                                                 : " is not on the letter wheel") +
+                                        "; the drag tip is skipped.");
+            // One letter without a button of its own drops the whole tip rather than tracing
+            // part of the word.
             // Clearing the pointer also keeps SetActiveTutorial from bringing the earlier tip
             // back.
             StopCurrent();
